When a frame animation fails to load, the log should say why. A refused or missing record gives the same bare error without naming the animation or the cause. An atlas template that has no UIAtlas gives no error at all, so loading continues without an atlas.

LoadConfig logs one fixed sentence whenever anim is empty. That sentence covers both a player with no ConfigText and a record that FrameAnimation::Parse refuses. Parse has an optional error argument that explains a refusal, but the call here does not pass it, so the explanation is lost. The second gap is in the atlas branch. A template that cannot be loaded is logged and ends the routine, but the result of GetComponent<uikit::UIAtlas>() is not tested. A template without that component therefore passes nullptr to set_atlas, and loading goes on to set the sprite's size as if all were well.

For the record, I start a local string at "no ConfigText" and pass its address to Parse, which replaces the text when it refuses the record. One log call then serves both cases, and the condition that ends the routine stays the same. I keep the present sentence as the start of the message, so searching the log for it still works, and append AnimationName and the cause. For the atlas, I treat a missing component like a missing template: log an error with the resource path, wait a frame and return. Only logging and carrying on would leave a player that counts through frames nobody can see.

Take AnimationName "boom" and no ConfigText. Today the log reads "FrameAnimPlayer.Init. Creating Animation Error."; it will read "FrameAnimPlayer.Init. Creating Animation Error. boom: no ConfigText". If "FrameEffect/boom" loads but carries no UIAtlas, today nothing is logged at this point and the sprite is resized. With the check, the log gets "FrameAnimPlayer.Init UIAtlas is not found. FrameEffect/boom" and the sprite keeps its size.

A sprite that already has an atlas never enters that branch, so it is unaffected. After the new wait the routine touches no member, so it is safe even if the player is destroyed meanwhile. Tests should pin the cause for a missing and for a malformed record, and that isInited stays false when the UIAtlas is absent. Any existing test that compares the whole record error exactly still has to be checked, because that text grows.

@@ -180,10 +180,12 @@
 engine::Routine FrameAnimPlayer::LoadConfig() {
     // The routine belongs to the global host: the player may be gone after any wait.
     std::weak_ptr<engine::Object> self = weak_from_this();
-    // With no ConfigText, anim stays empty and the next test ends the routine.
-    if (ConfigText) anim = FrameAnimation::Parse(ConfigText->text());
+    // With no ConfigText, anim stays empty and the next test ends the routine with this first
+    // reason; a record that is refused puts its own reason in place of it.
+    std::string why = "no ConfigText";
+    if (ConfigText) anim = FrameAnimation::Parse(ConfigText->text(), &why);
     if (!anim) {
-        engine::Debug::LogError("FrameAnimPlayer.Init. Creating Animation Error.");
+        engine::Debug::LogError("FrameAnimPlayer.Init. Creating Animation Error. " + AnimationName + ": " + why);
         co_return;
     }
     auto s = gameObject() != nullptr ? gameObject()->GetComponent<uikit::UISprite>() : nullptr;
@@ -203,6 +205,13 @@
             co_return;
         }
         auto atlas = atlasObject->GetComponent<uikit::UIAtlas>();
+        if (!atlas) {
+            // Without an atlas the frames would be played unseen, so this ends the loading just as
+            // a missing template does.
+            engine::Debug::LogError("FrameAnimPlayer.Init UIAtlas is not found. FrameEffect/" + AnimationName);
+            co_await engine::WaitForNextFrame{};
+            co_return;
+        }
         s->set_atlas(atlas.get());
     }
     s->set_width(anim->width);
